The stock-count sheet grouped by maker and subgroup sorts its products by maker and then directly by code, description or reference. Products of different subgroups are therefore mixed within each maker, although the grouping promises them by subgroup. Within a maker, that sheet should list the products subgroup by subgroup, by subgroup name, with the chosen order applied inside each one. A product without a subgroup must stay on the sheet. Every count sheet row should also give the product's subgroup name as `nmSubGrupo`, so that a screen can print it. The other groupings keep their row order.

The fifth entry of `Desenhos` serves `FabricanteSubGrupo`. Its three orders start with `zv_ordem(S.nmPessoa), S.cdPessoa` and go straight on to the product's code, name or reference. Nothing in them refers to the subgroup, so the sheet comes out as a plain maker sheet would. Somebody counting shelves or drawers by subgroup has to jump back and forth within the maker's rows.

The cause is partly in the orders and partly in the joins. The comment above the table says that `U`, the `SubGrupo` alias, is joined only for `Subgrupo`, and the query does exactly that: it takes either the inner join on `SubGrupo` or the left join on `Grupo`, never both. An order for `FabricanteSubGrupo` that named `U` today would make the statement invalid. Both parts have to change together.

Take a maker with products 1 and 3 in PREGOS and products 2 and 4 in BROCAS, and the order by code. The present order gives 1, 2, 3, 4, so the two subgroups alternate. With the subgroup's name and code placed between the maker and the product's code, the rows come as 2, 4, 1, 3: first BROCAS, then PREGOS, each by code. With the order by description, the names would be alphabetical within BROCAS and then again within PREGOS, instead of running across both.

I sort by `zv_ordem(U.nmSubGrupo)` and then by `U.cdSubGrupo`. The name alone would not be enough, because two subgroups of equal name would mix their rows. The table already follows that rule for groups and people, and the comment there explains it. The code carries `NULLS FIRST` because here, unlike on the `Subgrupo` sheet, it can be null, and SQLite and PostgreSQL place nulls differently by default.

That null comes from the kind of join I need. The `Subgrupo` sheet uses an inner join, which suits it because its condition selects by subgroup code. Reusing that join on a maker sheet would silently drop each product that has no subgroup, and a count sheet that loses products is worse than one in an awkward order. So the other groupings get a left join on `SubGrupo`, beside the left join on `Grupo` they already have. A product without a subgroup row has both sort terms computed from nulls, so such products stay together within their maker. Whether they come before or after the named subgroups depends on what `zv_ordem` gives for a null, which still has to be checked on both engines.

I considered joining `SubGrupo` only for `FabricanteSubGrupo`. That would need a third variant of the joins, and the new column would need a null literal for the remaining groupings. Joining `U` for every grouping makes the rule simpler: `U` is always available and `G` is missing only for `Subgrupo`. The extra left join does not multiply rows as long as `cdSubGrupo` is unique in `SubGrupo`, which is probably its key, since the selection of subgroups works by that code.

Sorting alone leaves the screen unable to say where one subgroup ends, because `nmGrupo` holds the product group's name on a maker sheet. I therefore select `U.nmSubGrupo` as well, and place it after `dsMemo` so that the existing columns keep their positions for anyone who reads them by index. On the `Subgrupo` sheet it repeats what `nmGrupo` already gives there, which is harmless and keeps the set of columns equal across groupings.

The band itself stays with the maker. `colunaGrupoContagem` answers `nmPessoa` for this grouping, and the page that prints the sheet asks it for the band's column. Since the maker's name and code remain the first sort terms, each maker's rows stay contiguous and the band does not break up. I note this beside the function, because the grouping's name could suggest that the band should change as well. The sheet's title does not need to change either.

Some comments would become false and have to follow: the one about which alias an order may use, and the one in `consultaContagem` saying that a missing subgroup drops the product. The latter now holds only for the `Subgrupo` grouping. I also build the join text in a local variable before the statement, since two joins inside the argument list would be hard to read.

A test should take one maker with products alternating between two subgroups and check the row order of `FabricanteSubGrupo` for each of the three orders. It should include a product without a subgroup and check that it is still listed, with a null `nmSubGrupo`. A second check with the same products under `Fabricante` should give the plain order by code, and one under `Subgrupo` should confirm that the product without a subgroup is still left out there.

@@ -4,7 +4,9 @@
  * itensContagem gives texts with their values, then consultaContagem stores the checked values in
  * the temporary table ContagemValores and returns a query that reads it. That query therefore has
  * to run on the same connection, before another call of consultaContagem there replaces the
- * values. Desenhos holds the parts of the sheet's SQL that change with the grouping.
+ * values. Desenhos holds the parts of the sheet's SQL that change with the grouping. The sheet of
+ * FabricanteSubGrupo has one band per maker, as Fabricante has, but lists the products of a maker
+ * subgroup by subgroup.
  */
 #include "stock/analises/ContagemEstoque.h"
 
@@ -27,9 +29,11 @@
 };
 // Indexed by FiltroContagem::Agrupar, and `ordens` by FiltroContagem::Ordem, so the entries must
 // keep the order of those enums: index 3 is Prateleira, the one that compares `texto` instead of
-// `codigo`. The sheet joins U only for Subgrupo and G only for the other groupings, so an order
-// may name just the alias its grouping has. Where a band is sorted by name, the code after it
-// keeps two groups or people of equal name from mixing their rows.
+// `codigo`. The sheet joins U for every grouping and G for every one but Subgrupo, so an order of
+// Subgrupo may not name G. Where a band is sorted by name, the code after it keeps two groups or
+// people of equal name from mixing their rows; the same holds for the subgroups within a maker of
+// FabricanteSubGrupo. There a product may lack a subgroup, and NULLS FIRST gives its null code the
+// same place on both engines.
 const Desenho Desenhos[] = {
     {"P.cdPessoa_1", "P.cdGrupo IN (SELECT codigo FROM ContagemValores)",
      {"zv_ordem(G.nmGrupo), G.cdGrupo, P.cdProduto", "zv_ordem(G.nmGrupo), G.cdGrupo, zv_ordem(P.nmProduto)", "zv_ordem(G.nmGrupo), G.cdGrupo, P.dsReferencia NULLS FIRST"}},
@@ -40,7 +44,9 @@
     {"P.cdPessoa_1", "P.dsPrateleira IN (SELECT texto FROM ContagemValores)",
      {"zv_ordem(P.dsPrateleira), zv_ordem(S.nmPessoa), S.cdPessoa, zv_ordem(P.nmProduto)", "zv_ordem(P.dsPrateleira), zv_ordem(S.nmPessoa), S.cdPessoa, zv_ordem(P.nmProduto)", "zv_ordem(P.dsPrateleira), zv_ordem(S.nmPessoa), S.cdPessoa, zv_ordem(P.nmProduto)"}},
     {"P.cdPessoa_1", "P.cdPessoa_1 IN (SELECT codigo FROM ContagemValores)",
-     {"zv_ordem(S.nmPessoa), S.cdPessoa, P.cdProduto", "zv_ordem(S.nmPessoa), S.cdPessoa, zv_ordem(P.nmProduto)", "zv_ordem(S.nmPessoa), S.cdPessoa, P.dsReferencia NULLS FIRST"}},
+     {"zv_ordem(S.nmPessoa), S.cdPessoa, zv_ordem(U.nmSubGrupo), U.cdSubGrupo NULLS FIRST, P.cdProduto",
+      "zv_ordem(S.nmPessoa), S.cdPessoa, zv_ordem(U.nmSubGrupo), U.cdSubGrupo NULLS FIRST, zv_ordem(P.nmProduto)",
+      "zv_ordem(S.nmPessoa), S.cdPessoa, zv_ordem(U.nmSubGrupo), U.cdSubGrupo NULLS FIRST, P.dsReferencia NULLS FIRST"}},
     {"P.cdPessoa_1", "P.cdSubGrupo IN (SELECT codigo FROM ContagemValores)",
      {"zv_ordem(U.nmSubGrupo), U.cdSubGrupo, P.cdProduto", "zv_ordem(U.nmSubGrupo), U.cdSubGrupo, zv_ordem(P.nmProduto)", "zv_ordem(U.nmSubGrupo), U.cdSubGrupo, P.dsReferencia NULLS FIRST"}},
     {"P.cdPessoa", "P.cdPessoa IN (SELECT codigo FROM ContagemValores)",
@@ -160,6 +166,8 @@
     return r;
 }
 
+// The maker heads the band of FabricanteSubGrupo too: the subgroup only sorts the rows inside it,
+// and its name is in the column nmSubGrupo of each row.
 QString colunaGrupoContagem(FiltroContagem::Agrupar a)
 {
     using F = FiltroContagem;
@@ -195,11 +203,17 @@
     // The subgroup's name and code take the aliases nmGrupo and cdGrupo, so the result has the
     // same columns for every grouping. S is the supplier (P.cdPessoa) for Fornecedor and the maker
     // (P.cdPessoa_1) otherwise. For Subgrupo the memo comes from Pe, joined through P.cdPessoa,
-    // while nmPessoa still comes from S. The LEFT JOINs keep a product whose group or person has
-    // no row; a missing subgroup drops it.
+    // while nmPessoa still comes from S. nmSubGrupo is the product's own subgroup in every
+    // grouping, and comes last so that the columns before it keep their positions.
+    // The LEFT JOINs keep a product whose group, subgroup or person has no row; only the sheet by
+    // Subgrupo drops a product without a subgroup, since it has no band to go under.
+    const QString juncoes = sub ? QStringLiteral("INNER JOIN SubGrupo U ON U.cdSubGrupo = P.cdSubGrupo")
+                                : QStringLiteral("LEFT JOIN Grupo G ON G.cdGrupo = P.cdGrupo\n"
+                                                 "LEFT JOIN SubGrupo U ON U.cdSubGrupo = P.cdSubGrupo");
     ConsultaPreparada c(QStringLiteral(
         "SELECT P.cdProduto, P.cdFabricante, P.dsReferencia, P.nmProduto, %1 AS nmGrupo, %2 AS cdGrupo, P.dsEmbalagem, P.dsUnidade,\n"
-        "  P.dsPrateleira, P.cdCodigoDic, P.nrQtdReal, P.nrQtdMinima, S.nmPessoa, P.vlPreco AS Preco, P.nrPeso, %3 AS dsMemo\n"
+        "  P.dsPrateleira, P.cdCodigoDic, P.nrQtdReal, P.nrQtdMinima, S.nmPessoa, P.vlPreco AS Preco, P.nrPeso, %3 AS dsMemo,\n"
+        "  U.nmSubGrupo AS nmSubGrupo\n"
         "FROM Produto P\n"
         "%4\n"
         "LEFT JOIN Pessoa S ON S.cdPessoa = %5\n"
@@ -208,8 +222,7 @@
                             .arg(sub ? QStringLiteral("U.nmSubGrupo") : QStringLiteral("G.nmGrupo"),
                                  sub ? QStringLiteral("U.cdSubGrupo") : QStringLiteral("G.cdGrupo"),
                                  sub ? QStringLiteral("Pe.dsMemo") : QStringLiteral("S.dsMemo"),
-                                 sub ? QStringLiteral("INNER JOIN SubGrupo U ON U.cdSubGrupo = P.cdSubGrupo")
-                                     : QStringLiteral("LEFT JOIN Grupo G ON G.cdGrupo = P.cdGrupo"),
+                                 juncoes,
                                  QString::fromLatin1(d.pessoa),
                                  sub ? QStringLiteral("LEFT JOIN Pessoa Pe ON Pe.cdPessoa = P.cdPessoa") : QString(),
                                  QString::fromLatin1(d.condicao)));
